The fake filter library can make FilterLoad fail, but opening, initialising and executing a filter report success for any valid plug-in. A test therefore cannot check what the manager does when one filter of a chain fails. Let a test choose such failures through the environment variable FAKE_FILTER_FAIL, a comma-separated list of entries like "open 2,exec 0", where the words are open, init and exec and the number is the plug-in index. A failing call returns 0 and is still logged, and a failing exec leaves the block unchanged. Without the variable, behaviour stays as it is.

The fake exists so that a test can predict the library's behaviour and read back the calls. Its controls are coarse, though. The header comment offers FAKE_FILTER_LOAD=0, which makes FilterLoad fail, and FAKE_FILTER_COUNT, which sets the number of plug-ins. After a successful load, FilterOpen logs the index and returns a handle computed from it, while FilterInit and FilterExecute log and then return 1. None of the three has a path that reports failure for a valid plug-in.

That matters because the code under test probably has to react to these results: skip a plug-in that does not open, release one that does not initialise, or stop when a block is not processed. I have not checked how the manager treats each result, but today such handling could not be exercised with this fake, whatever it does. A test needs to fail one chosen call on one chosen plug-in while the others keep working, since the interesting errors happen in the middle of a chain.

I want to stay with environment variables, because the fake is already controlled that way. One variable per function would mean three names, and each would still need an index as its value. A single list, FAKE_FILTER_FAIL, covers all three calls and lets a test combine them. The words open, init and exec are the ones the log already uses, so a test author writes the same text in the list and in the expected log. An exported setter would also work, but the test would have to look it up at run time before using it.

The lookup belongs in one helper, Fails, beside Log. It reads the variable on each call, so a test can let a first block succeed and then set the variable before the second. It splits the value at commas and compares whole entries. A plain substring search would be shorter, but it would find "exec 1" inside "exec 10" and would accept malformed text. Whole entries are strict about spaces: "open 2, exec 0" does not select exec, because its second entry starts with a space. The comment has to say so. An unset variable gives false, and so does an empty one, because there is no entry to read.

FilterOpen with index 2 shows the difference. At present it logs "open 2;" and returns kHandleBase plus 32. With FAKE_FILTER_FAIL set to "open 2" it still logs "open 2;" but returns 0. Zero is the natural failure value for a handle, and it lies below kHandleBase, so IndexOf refuses it if the manager carries on with it. Index 1 still gets kHandleBase plus 16 under the same setting.

For FilterExecute, take plug-in index 1 and a block with the bytes 5 and 6. The present loop adds i + 1, which is 2, so the block becomes 7 and 8 and the function returns 1. With "exec 1" in the list, the function logs "exec 1 2;", returns 0 and leaves 5 and 6 in place. I prefer an untouched block to a half-processed one, because a test can then tell from the bytes alone which filters took effect. FilterInit has no output besides its log text and its result, so there only the result changes from 1 to 0.

In each function the failure check comes after the Log call. If it came first, a failed call would vanish from the log, and a test could not tell a call that failed from one that was never made. A bad handle already reaches FilterExecute as index -1, and that case keeps adding 0 and returning 1 unless someone deliberately lists "exec -1".

A test should pin down that an unset variable leaves results and log as they are, that a listed entry affects only its own call and index, and that two entries in one value both work. For the manager, the useful cases are a failed open and a failed init in the middle of a chain, and an exec failure that begins at a later block. A test that sets the variable should also unset it afterwards, since the setting lasts for the rest of the process.

@@ -1,11 +1,14 @@
 // A stand-in for the outside file-filter library: three plug-ins (identifiers 101, 202 and
 // 303) whose filters add their number (1, 2, 3) to every byte, with handles above 32 bits.
 // FAKE_FILTER_LOAD=0 makes FilterLoad fail and FAKE_FILTER_COUNT sets the plug-in count;
+// FAKE_FILTER_FAIL names single calls that report failure, each as "open", "init" or "exec" with
+// a plug-in index, separated by commas: "open 2,exec 0".
 // FakeFilterLog returns the calls made so far. Built without FilterFixup when
 // FAKE_FILTER_MISSING_ENTRY is defined.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // Plays the part of a filter library whose behaviour a test can predict and whose calls it can
@@ -32,6 +35,22 @@
 
 void Log(const std::string& text) { g_log += text + ";"; }
 
+// True when FAKE_FILTER_FAIL has an entry for this call on this plug-in index. The words are the
+// ones that the log uses. Entries are compared whole, so "exec 1" does not match "exec 10", and no
+// space may follow a comma. The variable is read on every call, so a test can let the first blocks
+// pass and make a later one fail.
+bool Fails(const std::string& call, int index) {
+    const char* value = std::getenv("FAKE_FILTER_FAIL");
+    if (!value) return false;
+    const std::string wanted = call + " " + std::to_string(index);
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EXPORT const char* FakeFilterLog() { return g_log.c_str(); }
@@ -50,8 +69,11 @@
     const char* count = std::getenv("FAKE_FILTER_COUNT");
     return count ? std::atoi(count) : 3;
 }
+// A failed open returns 0. That is below kHandleBase, so IndexOf refuses it if the caller goes on
+// to use it as a handle.
 EXPORT uintptr_t FilterOpen(int index) {
     Log("open " + std::to_string(index));
+    if (Fails("open", index)) return 0;
     return kHandleBase + static_cast<uintptr_t>(index) * 16;
 }
 EXPORT int FilterGetID() {
@@ -79,6 +101,8 @@
     std::memcpy(&rate, format + 4, 4);
     Log("init " + std::to_string(i) + " " + std::to_string(low) + " " + std::to_string(high) + " " +
         std::to_string(rate) + " " + std::to_string(format[2]) + " " + std::to_string(format[14]));
+    // Checked after the log, so that a failed call can still be read back.
+    if (Fails("init", i)) return 0;
     return 1;
 }
 #ifndef FAKE_FILTER_MISSING_ENTRY
@@ -88,9 +112,12 @@
 }
 #endif
 // Sums wrap at 256. A bad handle gives index -1, so 0 is added and the block stays as it was.
+// A failure asked for by FAKE_FILTER_FAIL is logged too and returns before any byte is changed, so
+// the bytes show which filters took effect.
 EXPORT int FilterExecute(uintptr_t handle, unsigned char* buffer, uint32_t bytes) {
     const int i = IndexOf(handle);
     Log("exec " + std::to_string(i) + " " + std::to_string(bytes));
+    if (Fails("exec", i)) return 0;
     for (uint32_t k = 0; k < bytes; ++k) buffer[k] = static_cast<unsigned char>(buffer[k] + i + 1);
     return 1;
 }
